Pause and cancel reach the files of a restore unevenly. A pause that is on when a file is handed in holds only that file, while files already in flight go on writing. A file held that way stays held after the user resumes, until the run has waited on some file for a while. A file handed in after the cancel is not cancelled at all, and with a pause on as well the restore waits for it forever. Pause, resume and cancel should reach all files in flight whenever a file is handed in or taken out, and a cancelled restore must always come to an end.

`Submit` looks at one request and for one worker: if `PauseRequested()` is true, the new worker is paused. It does not touch the workers already in the pipeline, it never asks `CancelRequested()`, and it ignores `Cancelled`. `TakeOldest` is the place that passes requests on to the others, but its loop body runs only after `WaitFor(200)` has returned false. If the oldest file ends within those 200 milliseconds, or has ended already, that call passes nothing on.

Suppose files A, B and C are in flight, the user pauses, and the run hands in D. Under the present lines D gets `SetPaused(true)`, while A, B and C keep writing. The user then resumes and the run hands in E. E runs, but D stays paused, because nothing in `Submit` ever resumes a worker; D waits until some `TakeOldest` call has spent a full 200 milliseconds waiting. With the new lines, handing in D pauses A, B, C and D together, and handing in E resumes all four and lets E run.

The more serious case follows a cancel. Suppose `CancelAll` has run, so `Cancelled` is true, the pause is still on, and one more file is handed in. `Submit` pauses that worker and does not cancel it. When `TakeOldest` reaches it, every `WaitFor(200)` returns false, because a paused worker holds before its next block. The loop then reaches `if (Cancelled) continue;` and never touches the worker again. Switching the pause off does not help, since the line that would resume the worker comes after that `continue`. With the new lines the worker is cancelled before it is queued, so it ends and the wait is over. I do not know that the run hands in files after its cancel, and it probably avoids doing so, but this class should not depend on that for its wait to end.

I make both entry points look at the requests before any wait. `Submit` turns a pending cancel into `CancelAll`, then either cancels the new worker or gives it and the files in flight the current pause state. `TakeOldest` becomes a `do`/`while` loop, so its first look comes before the first wait and later looks keep the 200 millisecond interval. Shortening that interval would be the smaller change, but it would leave `Submit` as it is and would still miss the requests whenever the oldest file has already ended.

The shared steps become two free functions beside the constants, since they need only the worker or the pipeline and no state of the class. `CancelWorker` resumes and then cancels, in the order `CancelAll` already uses. `SetInFlightPaused` now runs for every file handed in and taken out, and up to 256 files may be held. It therefore compares `Paused()` first and calls `SetPaused` only on a worker in the other state.

Looking at the requests before the wait means that `TakeOldest` may now pause or cancel a worker that has already ended. That is harmless: `SetPaused` is ignored once a worker is done, its results are final from then on, and `CancelAll` already reaches ended workers in the pipeline. A file that ended successfully is therefore still booked as a success. Cancelling a worker that has not started is nothing new either, because `CancelAll` does that to files still waiting for a runner.

A caller will notice some differences. After a cancel request, a small file that would have finished inside the first 200 milliseconds may now end as cancelled. A file handed in after `CancelAll` also comes back cancelled instead of restored. The restore calls `CancelAll` when it is stopped or when a target turns out to be unwritable, so I still have to check that it hands in nothing after the second case that it expects to be written.

Tests should pin down three things. With a pause requested, handing in a second file leaves the first one paused too, and after the resume the next file handed in sets both going. After `CancelAll` with the pause still on, a file handed in is returned by `TakeOldest` with a cancelled result, and the call does not hang. An oldest file that has already ended keeps its success when a cancel is pending, while the files behind it are cancelled.

@@ -16,6 +16,20 @@
 // its folder, so open folders stay few whatever waits for its booking.
 constexpr size_t kFilesHeld = 256;
 constexpr int64_t kBytesHeld = int64_t(256) << 20;
+
+// The pause goes first: a paused worker would hold instead of ending.
+void CancelWorker(TCopyThread& Worker) {
+  Worker.SetPaused(false);
+  Worker.CancelThread();
+}
+
+// Pauses or resumes the files in flight. This runs for every file handed in
+// and taken out, so only a worker in the other state is touched.
+void SetInFlightPaused(TCopyPipeline<TRestoreTicket>& Pipeline, bool Paused) {
+  Pipeline.ForEach([Paused](TRestoreAhead::TJob& Job) {
+    if (Job.Worker->Paused() != Paused) Job.Worker->SetPaused(Paused);
+  });
+}
 
 }  // namespace
 
@@ -37,7 +51,15 @@
 
 void TRestoreAhead::Submit(std::unique_ptr<TCopyThread> Worker, int64_t Bytes,
                            TRestoreTicket Ticket) {
-  if (Requests.PauseRequested()) Worker->SetPaused(true);
+  if (!Cancelled && Requests.CancelRequested() != TRunRequests::crNone) CancelAll();
+  if (Cancelled) {
+    // Never paused: TakeOldest resumes nothing once the run is cancelled.
+    CancelWorker(*Worker);
+  } else {
+    const bool Paused = Requests.PauseRequested();
+    Worker->SetPaused(Paused);
+    SetInFlightPaused(Pipeline, Paused);
+  }
   // The folders of files that ended are closed now, not at their booking.
   Pipeline.ForEach([](TJob& Job) {
     if (Job.Ticket.Folder && Job.Worker->Done()) Job.Ticket.Folder.reset();
@@ -47,24 +69,24 @@
 
 void TRestoreAhead::CancelAll() {
   Cancelled = true;
-  Pipeline.ForEach([](TJob& Job) {
-    Job.Worker->SetPaused(false);
-    Job.Worker->CancelThread();
-  });
+  Pipeline.ForEach([](TJob& Job) { CancelWorker(*Job.Worker); });
 }
 
 TRestoreAhead::TJob TRestoreAhead::TakeOldest() {
   TJob Job = Pipeline.TakeOldest();
   TCopyThread& Worker = *Job.Worker;
-  while (!Worker.WaitFor(200)) {
+  // The requests come before the first wait: they reach the files behind
+  // this one even when it has ended already.
+  do {
     if (!Cancelled && Requests.CancelRequested() != TRunRequests::crNone) {
-      Worker.CancelThread();
+      CancelWorker(Worker);
       CancelAll();
     }
-    if (Cancelled) continue;
-    const bool Paused = Requests.PauseRequested();
-    Worker.SetPaused(Paused);
-    Pipeline.ForEach([Paused](TJob& Other) { Other.Worker->SetPaused(Paused); });
-  }
+    if (!Cancelled) {
+      const bool Paused = Requests.PauseRequested();
+      Worker.SetPaused(Paused);
+      SetInFlightPaused(Pipeline, Paused);
+    }
+  } while (!Worker.WaitFor(200));
   return Job;
 }
